The net command cannot tell a script whether the server answered. Once the connection is accepted the status is 0, whatever arrives afterwards, and the command always stays for the full --wait-ms unless the server disconnects. Please add a repeatable --expect option that names data messages which must arrive in the given order, with a way to leave single digits or the rest of a message open. The command should end with status 0 as soon as the last one has arrived. If any are missing after acceptance, it should print them and return 1. Runs without --expect must behave as they do now.

The loop in RunNet decides the exit status from one fact, the accepted flag. When Pop returns nothing, exitCode becomes 0 if accepted is true and 1 otherwise, and the branch for Disconnected and ConnectError applies the same rule. A Received event is printed like any other and has no further effect. The status therefore says that a server let the client in, and says nothing about what it replied.

This matters because the command already sends payloads. With --send the usual purpose is to ask the server something, and a script then has to search the printed recv lines to learn whether an answer came. It also pays the full waiting time: after acceptance the deadline is set to waitMs, whose default is "10000", and only a disconnect ends the loop sooner.

Take --send 0102 against a server that answers with the bytes 0a 07. Today the command prints the accepted line and then "recv 0a07", waits out the rest of the 10 seconds and returns 0. If the server accepts and never answers, the recv line is missing, but the wait and the status 0 are the same. With --expect 0a.. added, the first case ends with status 0 right after "recv 0a07" is printed. The second case prints "missing 0a.." at the deadline and returns 1.

A smaller option, such as a number of messages to wait for, would end the wait early too. I prefer patterns because a server may push messages of its own beside the reply, and a count would accept any of them. Exact bytes alone would also be too strict, since replies often carry ids or times that differ from run to run. So a "." stands for any one digit, and a final "+" allows further bytes. Unlike "?" and "*", neither character is a file name wildcard in the usual shells, so a pattern needs no quoting.

I compare hexadecimal text rather than bytes. The onMsgReceived callback already turns the payload into text through TeskHash::ToHex, which always gives two lower-case digits per byte. A pattern in the same form can be compared with it character by character, and an open digit needs no separate mask. The event carries this text in a member of its own, so the command's thread does not have to cut the "recv " prefix off the printed line.

For parsing I want --expect to follow the same rules as --send, and TeskHash::FromHex already refuses an odd length and foreign characters. ParsePattern takes off a final "+", fills the open digits with "0", passes the result through FromHex and ToHex, and then puts the dots back. The pattern "0A.+" becomes the digits "0A." after the plus is gone, which is three characters, so it is refused as an odd length. The pattern "0A..+" becomes "0a.." with an open end, and it matches 0a07 as well as 0a0712.

A bad pattern has to fail like a bad payload does, as a usage error before anything is connected. I therefore parse the patterns directly after the payloads are decoded and before the event queue and the client are created. The message quotes the text the user typed, in the same way as the one for --send. The usage line also has to name the new option.

The order rule needs a decision about messages that match nothing. I let them pass: they are printed as before, and the command keeps waiting for the same pattern. Taking the first message that fits each pattern is safe, because it leaves the largest possible remainder for the patterns that follow. With --expect 01 --expect 02, the arrivals 01, ff, 02 succeed, while 02, 01 leave the second pattern missing.

One message can satisfy only one pattern. Receive advances by at most one position, so giving --expect 01 twice asks for two such messages. That is the natural meaning of repeating the option, and a script that wants a single message simply names it once.

The timing around acceptance needs care. TeskNetClient delivers packets queued by the time of a pass before its actions, so a recv line may come out ahead of the accepted line. If I counted only messages after acceptance, a quick server greeting could be lost. Receive therefore runs for every Received event, whether or not accepted is set yet.

The opposite mistake is to leave the loop as soon as the patterns are met. If that happened before acceptance, the payloads would never be sent and the status would be 1 although nothing went wrong. The test at the end of each pass therefore asks for accepted as well as IsMet. When the acceptance arrives last, the payloads are sent in its branch first, and the loop ends afterwards.

Runs without --expect need one more condition. An empty list of patterns counts as met, which is what I want for the final status, but on its own it would end the loop right at the acceptance. The IsUsed check prevents that. The status is then computed once after the loop, as accepted together with IsMet, and with no patterns this reduces to the present rule for a timeout, a disconnect and a connect error.

The missing patterns go to context.out, one line each, beside "timeout" and the event lines, so a script reads the whole course of the run from one stream. I print them only after an acceptance. Without one, the output already ends with "timeout", "disconnected" or the connect error, and a list of missing replies would only hide the real cause. The comment that calls running out of time the planned end with status 0 becomes false when patterns are given, and so does the sentence about the status in the opening comment. Both have to be put right, and the help for --wait-ms should say that the time is then an upper limit.

Tests should run the command against a local server that accepts and answers. They should pin down that a matching reply gives status 0 well before --wait-ms has passed, and that a silent server gives status 1 with one "missing" line per pattern. They should also cover a disconnect after acceptance with a pattern still open, patterns that arrive in the wrong order, and an unrelated message in between. For parsing, "0a.", "0g" and "0a+01" should each give the usage status, while "+" alone should match any message. A run without --expect should still stay for the full time and return 0.

@@ -3,9 +3,11 @@
  * the given payloads once accepted and prints each event as a line. The client's callbacks only
  * turn events into text and queue them; the command's thread takes them out, so printing, sending
  * and the exit status stay on that thread. One deadline governs the loop, first for the acceptance
- * and then, set anew, for the time to stay connected. The status is 2 for a usage error, 0 if the
- * connection was accepted and 1 otherwise.
+ * and then, set anew, for the time to stay connected. Messages named with --expect must arrive in
+ * their order, and the last of them ends the command early. The status is 2 for a usage error, 0 if
+ * the connection was accepted and every expected message arrived, and 1 otherwise.
  */
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -42,6 +44,7 @@
     bool udp = false;
     std::string clientPort = "0";
     std::vector<std::string> sends;
+    std::vector<std::string> expects;
     std::string waitMs = "10000";
     std::string connectTimeoutMs = "25000";
 };
@@ -50,6 +53,8 @@
 struct NetEventLine {
     enum class Kind { Accepted, Received, Disconnected, ConnectError } kind;
     std::string text;
+    // For Received only: the message as TeskHash::ToHex gives it, to compare with --expect.
+    std::string payloadHex{};
 };
 
 // Lines handed from the client's run thread to the command's thread.
@@ -90,6 +95,68 @@
     return value;
 }
 
+// In an --expect pattern: any one hexadecimal digit, and (at the end only) any further bytes.
+// Neither character is special to the usual shells, so a pattern needs no quoting.
+constexpr char kAnyDigit = '.';
+constexpr char kAnyRest = '+';
+
+// One message that --expect waits for.
+struct MessagePattern {
+    std::string text;    // as the user gave it, for the report of a missing message
+    std::string digits;  // lower case like the output of TeskHash::ToHex, or kAnyDigit
+    bool openEnd = false;
+};
+
+// "0A01" stands for exactly these two bytes, "0a.." for 0a and any second byte, "0a+" for every
+// message that starts with 0a, and "+" for any message. Apart from the two special characters the
+// rules are those of --send, so "0a." and "0g" give none, as does "0a+01".
+std::optional<MessagePattern> ParsePattern(const std::string& text) {
+    MessagePattern pattern{text, text};
+    if (!text.empty() && text.back() == kAnyRest) {
+        pattern.openEnd = true;
+        pattern.digits.pop_back();
+    }
+    // FromHex checks the digits and ToHex brings them to lower case; the open digits take part as
+    // zeros and are put back afterwards.
+    std::string filled = pattern.digits;
+    std::replace(filled.begin(), filled.end(), kAnyDigit, '0');
+    const auto bytes = TeskHash::FromHex(filled);
+    if (!bytes) return std::nullopt;
+    const std::string lower = TeskHash::ToHex(*bytes);
+    for (size_t i = 0; i < lower.size(); ++i)
+        if (pattern.digits[i] != kAnyDigit) pattern.digits[i] = lower[i];
+    return pattern;
+}
+
+bool Matches(const MessagePattern& pattern, const std::string& payloadHex) {
+    const std::string& digits = pattern.digits;
+    if (payloadHex.size() < digits.size()) return false;
+    if (payloadHex.size() > digits.size() && !pattern.openEnd) return false;
+    return std::equal(digits.begin(), digits.end(), payloadHex.begin(),
+                      [](char wanted, char got) { return wanted == kAnyDigit || wanted == got; });
+}
+
+// The messages that must arrive, in order. Others may come in between and are passed over.
+class Expectations {
+public:
+    void Add(MessagePattern pattern) { _patterns.push_back(std::move(pattern)); }
+    bool IsUsed() const { return !_patterns.empty(); }
+    // Also true when nothing is expected.
+    bool IsMet() const { return _next == _patterns.size(); }
+    // A message satisfies at most one pattern, so a pattern given twice needs two messages.
+    void Receive(const std::string& payloadHex) {
+        if (!IsMet() && Matches(_patterns[_next], payloadHex)) ++_next;
+    }
+    void ReportMissing(std::ostream& out) const {
+        for (size_t i = _next; i < _patterns.size(); ++i)
+            out << "missing " << _patterns[i].text << "\n" << std::flush;
+    }
+
+private:
+    std::vector<MessagePattern> _patterns;
+    size_t _next = 0;
+};
+
 // A missing diagnosis becomes a JSON null, so that the printed object has both address keys in
 // either case.
 JsonNode DiagnosticsOrNull(const std::optional<JsonNode>& node) {
@@ -100,7 +167,8 @@
     context.err
         << "error: " << reason << "\n"
         << "usage: thaichess-cli net --host IPV4 --port P --connect-str S [--ipv6 IPV6] [--ipv6-first] "
-           "[--send HEX]... [--wait-ms N] [--connect-timeout-ms N] [--udp [--client-port N]]\n";
+           "[--send HEX]... [--expect PATTERN]... [--wait-ms N] [--connect-timeout-ms N] "
+           "[--udp [--client-port N]]\n";
     context.exitCode = kUsageError;
 }
 
@@ -126,6 +194,14 @@
         if (!bytes) return Usage(context, "--send needs hexadecimal bytes, got \"" + hex + "\"");
         payloads.push_back(std::move(*bytes));
     }
+    Expectations expectations;
+    for (const std::string& text : options.expects) {
+        auto pattern = ParsePattern(text);
+        if (!pattern)
+            return Usage(context, "--expect needs hexadecimal bytes, with \".\" for any digit and a final "
+                                  "\"+\" for any further bytes, got \"" + text + "\"");
+        expectations.Add(std::move(*pattern));
+    }
 
     auto events = std::make_shared<EventQueue>();
     auto client = std::make_shared<TeskNetClient>();
@@ -137,8 +213,8 @@
         events->Push({NetEventLine::Kind::Accepted, "accepted " + std::to_string(me ? me->_networkId : 0)});
     });
     client->onMsgReceived.Add([events](const TeskNetPacket& packet) {
-        events->Push({NetEventLine::Kind::Received,
-                      "recv " + TeskHash::ToHex(packet._frame->_streamData.GetValidBytes())});
+        const std::string hex = TeskHash::ToHex(packet._frame->_streamData.GetValidBytes());
+        events->Push({NetEventLine::Kind::Received, "recv " + hex, hex});
     });
     client->onDisconnected.Add([events, weakClient](const NetWorkerPtr&) {
         auto self = weakClient.lock();
@@ -161,14 +237,13 @@
                     options.ipv6First, static_cast<int>(*clientPort));
     bool accepted = false;
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(*connectTimeoutMs);
-    int exitCode = 1;
     while (true) {
         std::optional<NetEventLine> line = events->Pop(deadline);
         if (!line) {
-            // Running out of time after acceptance is the planned end: it prints nothing and gives
-            // status 0. Only a wait that never saw an acceptance prints "timeout" and gives 1.
+            // Running out of time after acceptance is the planned end unless an expected message is
+            // still missing, which is reported below. Only a wait that never saw an acceptance
+            // prints "timeout".
             if (!accepted) context.out << "timeout\n" << std::flush;
-            exitCode = accepted ? 0 : 1;
             break;
         }
         context.out << line->text << "\n" << std::flush;
@@ -179,16 +254,22 @@
             accepted = true;
             deadline = Clock::now() + std::chrono::milliseconds(*waitMs);
             for (const ByteArray& payload : payloads) client->SendData(payload);
+        } else if (line->kind == NetEventLine::Kind::Received) {
+            expectations.Receive(line->payloadHex);
         } else if (line->kind == NetEventLine::Kind::Disconnected ||
                    line->kind == NetEventLine::Kind::ConnectError) {
-            // A disconnect after acceptance still counts as success; before it, the attempt has
-            // failed.
-            exitCode = accepted ? 0 : 1;
             break;
         }
-    }
+        // The client may deliver a message ahead of the acceptance, so either of the two can be the
+        // event that completes the run. Without --expect only the deadline or a disconnect ends it.
+        if (accepted && expectations.IsUsed() && expectations.IsMet()) break;
+    }
+    // Without an acceptance the last line printed already tells what went wrong.
+    if (accepted) expectations.ReportMissing(context.out);
     client->Destroy();
-    context.exitCode = exitCode;
+    // A disconnect after acceptance still counts as success if nothing expected is missing; before
+    // it, the attempt has failed.
+    context.exitCode = accepted && expectations.IsMet() ? 0 : 1;
 }
 
 }  // namespace
@@ -212,7 +293,11 @@
     command.Add("--client-port", &options->clientPort,
                 "with --udp: the local port to try first (and the nine after it); 0 = any");
     command.Add("--send", &options->sends, "a data message to send once accepted, in hexadecimal");
-    command.Add("--wait-ms", &options->waitMs, "how long to stay connected after acceptance");
+    command.Add("--expect", &options->expects,
+                "a data message that must arrive, in hexadecimal, in the order given; \".\" is any digit, a "
+                "final \"+\" any further bytes; the last one ends the command");
+    command.Add("--wait-ms", &options->waitMs,
+                "how long to stay connected after acceptance (with --expect: at most)");
     command.Add("--connect-timeout-ms", &options->connectTimeoutMs,
                 "how long to wait for acceptance or a connect error");
     command.run = [options, &context](const std::vector<std::string>& extras) {
